The list of parsed moves and the optional list of places are kept in step by hand. Adding a move, inverting or repeating a group, and clearing after a refusal each repeat the null test for the places, and the move limit is checked in three places with three different formulas. One forgotten line would make places point at the wrong tokens. Please rewrite this part so that the pairing of the two lists and the move limit are each handled in a single spot. Parsed moves, places, refusals and reason texts must stay exactly as they are.

The parser produces two vectors that have to match index for index: the moves in `out` and, when the caller wants them, the token positions in `places`. Nothing in the code expresses that relation except a comment above `Parser`. The struct holds two raw pointers side by side, and each function that touches one of them has to remember the other.

That duty is spread widely. `Append` pushes to `out` and then tests `places` for null. `InvertRange` and `AppendInverse` do the same with a reversal and a backwards copy. `ParseGroup` does it twice more, once when it resizes both vectors to `start` and once when it repeats the group. `ParseAlgPlaces` clears both at the beginning, and clears and shrinks both after a refusal. If any one of these forgets the second half, the result is still a valid list of moves, but the places are wrong, and that is easy to miss.

The limit has a similar problem. `Append` compares the size with `kMaxAlgMoves` using `>=`, `AppendInverse` compares the range length with a subtraction, and `ParseGroup` compares `count - 1` with a quotient. All three ask whether a known number of further moves still fits, and all three spell out the same reason text. Each formula is correct today, but a reader has to prove that three times.

I want one small struct, `MoveList`, which holds both pointers, and a handful of functions that are the only code to change the vectors: `AddMove`, `AddInverse`, `InvertFrom`, `AddCopies`, `CutBack`, `ClearMoves` and `ReleaseMoves`. Each one does the whole operation on both lists, so the null test sits next to the matching operation on the moves. `Parser` then holds a `MoveList` in place of the two pointers. I prefer a plain struct with free functions to a class with private members, because `Parser` itself already works that way.

An obvious alternative is one vector of pairs, split into two at the end. That makes the pairing automatic, but every parse without places would carry them anyway, and the split would need a second buffer for up to 2000000 moves. The caller's vectors are filled directly today, and at least one caller switches places on and off with a null pointer to the same function. Keeping two vectors behind one set of functions preserves that.

For the limit I add `CheckRoom`, which takes the number of moves about to be added and the token to blame, and which either returns true or refuses with the existing text. It compares the number with `MoveRoom`, that is, `kMaxAlgMoves` minus the current count. Since every addition asks first, the count never exceeds the limit and the subtraction cannot wrap.

The repeat case is the one that needs care, because it now multiplies where the present code divides. An amount has at most seven digits, so there are at most 9999998 further copies, and a group has at most 2000000 moves. The product is about 2 * 10^13, which overflows a 32-bit `size_t` but fits easily in `uint64_t`. The parameter of `CheckRoom` is therefore `uint64_t`, and the multiplication is done in that type. The cast back to `size_t` happens only after the check has passed.

The two forms agree at the boundary. Take a group of 3 moves that ends at index 5, which leaves room for 1999995 moves. Today the quotient is 666665, so an amount of 666666 passes and 666667 is refused. With the product, 666666 asks for 666665 * 3 = 1999995 moves, which fits exactly, while 666667 asks for 1999998 and is refused. For positive integers, exceeding the rounded-down quotient is the same as the product exceeding the room, so this holds for every size.

Commutators and conjugates get their own function, `ExpandPair`. At present `[A, B]` calls `AppendInverse` twice, and each call checks the limit for its own half. I compute the total first and check once. Suppose 1999997 moves precede `[R, U]`. Its own two moves bring the count to 1999999, and then the present code appends R' and refuses at U'. The new code asks for 2 moves with room for 1 and refuses before it appends either. The token runs from the same opening bracket to the same cursor and the words are the same, so the reason does not change.

The ordinary expansion is also unchanged. For `[R, U]`, R is at offset 1 and U at offset 4. Both versions give R U R' U' with place offsets 1, 4, 1, 4. For `(R U)2'` the tokens are at offsets 1 and 3. The prime turns the group into U' R' and the amount doubles it, so the moves are U' R' U' R' and the offsets are 3, 1, 3, 1. The moves are turned the other way while the places are only reordered, because a place names its token whichever way the move turns.

The amount after a closing bracket moves into `ApplyAmount`, which leaves `ParseGroup` with the brackets alone. I check the room before inverting, whereas the present code inverts first. This makes no difference to the result, since a refusal empties both lists in the end. An amount of zero still cuts the list back to where the group began.

I keep the early return for an empty group as well. `()9999999` would pass the room check, since it adds nothing, but without that return the copy loop would still run 9999998 times over an empty range. One pair of brackets would hardly matter, but a text full of them would become slow for no reason.

`AddCopies` still reserves the final size before it reads from the vector it is growing, and it does so for each vector through one template. The refusal path in `ParseAlgPlaces` still clears and then calls `shrink_to_fit` on both vectors. The header promises that `moves` is empty after a refusal, and callers use the same signatures as before, so nothing outside this code has to change.

The tests that matter compare places as well as moves. They should cover a repeated group, a primed group, a commutator and a conjugate, each parsed with and without places, and check that both lists have equal length. The limit deserves a pair on either side of the boundary: `(R)2000000` is accepted with exactly 2000000 moves, while `(R)2000001` is refused with the reason naming the whole group and both lists left empty. A zero amount after some earlier moves should leave exactly those moves and their places.

@@ -13,15 +13,98 @@
 // An amount of more digits than this is refused rather than counted.
 const int kAmountDigits = 7;
 
-// The state of one parse: `at` is the cursor into text[0, length), and each move appended to `out`
-// gets its matching place at the same index of `places`.
+// The moves parsed so far and the place of each one at the same index. Only the functions on a
+// MoveList below change the two vectors, and each changes both, so they stay in step.
+struct MoveList {
+  std::vector<BlockMove>* moves;
+  std::vector<TextPlace>* places;  // null when the caller does not ask where the moves come from
+};
+
+size_t MoveCount(const MoveList& list) { return list.moves->size(); }
+
+// How many more moves the limit allows. Whoever adds moves asks first (CheckRoom), so the count never
+// exceeds kMaxAlgMoves and the subtraction cannot wrap.
+size_t MoveRoom(const MoveList& list) { return kMaxAlgMoves - MoveCount(list); }
+
+// Appends the items [start, end) once more, last first.
+template <typename T>
+void AppendReversed(std::vector<T>* items, size_t start, size_t end) {
+  for (size_t k = end; k > start; --k) items->push_back((*items)[k - 1]);
+}
+
+// Reverses the items from `start` on.
+template <typename T>
+void ReverseFrom(std::vector<T>* items, size_t start) {
+  std::reverse(items->begin() + static_cast<std::ptrdiff_t>(start), items->end());
+}
+
+// Appends `copies` further copies of the items from `start` on.
+template <typename T>
+void AppendCopies(std::vector<T>* items, size_t start, size_t copies) {
+  const size_t end = items->size();
+  // Reserving the final size keeps the copies from reallocating while they read from the same
+  // vector.
+  items->reserve(end + (end - start) * copies);
+  for (size_t k = 0; k < copies; ++k)
+    for (size_t m = start; m < end; ++m) items->push_back((*items)[m]);
+}
+
+// Turns each move from `start` on the other way. The places stay: each still names its own token.
+void TurnOtherWay(MoveList& list, size_t start) {
+  for (size_t k = start; k < list.moves->size(); ++k) (*list.moves)[k] = InverseBlockMove((*list.moves)[k]);
+}
+
+void AddMove(MoveList& list, const BlockMove& move, const TextPlace& place) {
+  list.moves->push_back(move);
+  if (list.places != nullptr) list.places->push_back(place);
+}
+
+// Appends the inverse of the moves [start, end): the last first, each turned the other way.
+void AddInverse(MoveList& list, size_t start, size_t end) {
+  const size_t added = MoveCount(list);
+  AppendReversed(list.moves, start, end);
+  TurnOtherWay(list, added);
+  if (list.places != nullptr) AppendReversed(list.places, start, end);
+}
+
+// Puts the inverse of the moves from `start` on in their place.
+void InvertFrom(MoveList& list, size_t start) {
+  ReverseFrom(list.moves, start);
+  TurnOtherWay(list, start);
+  if (list.places != nullptr) ReverseFrom(list.places, start);
+}
+
+// Repeats the moves from `start` on `copies` more times.
+void AddCopies(MoveList& list, size_t start, size_t copies) {
+  AppendCopies(list.moves, start, copies);
+  if (list.places != nullptr) AppendCopies(list.places, start, copies);
+}
+
+// Drops the moves from `start` on.
+void CutBack(MoveList& list, size_t start) {
+  list.moves->resize(start);
+  if (list.places != nullptr) list.places->resize(start);
+}
+
+void ClearMoves(MoveList& list) {
+  list.moves->clear();
+  if (list.places != nullptr) list.places->clear();
+}
+
+// Empties the list and asks its memory back.
+void ReleaseMoves(MoveList& list) {
+  ClearMoves(list);
+  list.moves->shrink_to_fit();
+  if (list.places != nullptr) list.places->shrink_to_fit();
+}
+
+// The state of one parse: `at` is the cursor into text[0, length), and `list` takes the moves.
 struct Parser {
   const char* text;
   size_t length;
   size_t at;
   int n;
-  std::vector<BlockMove>* out;
-  std::vector<TextPlace>* places;  // null when the caller does not ask where the moves come from
+  MoveList list;
   char* reason;
   size_t reasonSize;
 };
@@ -70,6 +153,13 @@
   return false;
 }
 
+// Whether `added` more moves fit; if not, refuses the text, naming the token text[start, end) that
+// would add them. The count has 64 bits because a repeated group may ask for more than 32 can hold.
+bool CheckRoom(Parser& p, uint64_t added, size_t start, size_t end) {
+  if (added <= MoveRoom(p.list)) return true;
+  return Fail(p, start, end, "the moves come to more than %zu", kMaxAlgMoves);
+}
+
 // A comment runs from "//" up to the newline, which the next pass then skips as space.
 void SkipSpace(Parser& p) {
   while (p.at < p.length) {
@@ -97,12 +187,8 @@
 }
 
 bool Append(Parser& p, const BlockMove& move, size_t start, size_t end) {
-  // The limit is checked before the push, so out never grows past kMaxAlgMoves.
-  if (p.out->size() >= kMaxAlgMoves)
-    return Fail(p, start, end, "the moves come to more than %zu", kMaxAlgMoves);
-  p.out->push_back(move);
-  if (p.places != nullptr)
-    p.places->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  if (!CheckRoom(p, 1, start, end)) return false;
+  AddMove(p.list, move, {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
   return true;
 }
 
@@ -226,28 +312,39 @@
   return true;
 }
 
-template <typename T>
-void ReverseRange(std::vector<T>* items, size_t start, size_t end) {
-  std::reverse(items->begin() + static_cast<std::ptrdiff_t>(start),
-               items->begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-// Reversing the order and inverting each move gives the inverse sequence; places are only
-// reversed, since each still names its own token.
-void InvertRange(Parser& p, size_t start, size_t end) {
-  ReverseRange(p.out, start, end);
-  for (size_t k = start; k < end; ++k) (*p.out)[k] = InverseBlockMove((*p.out)[k]);
-  if (p.places != nullptr) ReverseRange(p.places, start, end);
-}
-
-// Appends the inverse of moves[start, end).
-bool AppendInverse(Parser& p, size_t start, size_t end, size_t groupStart) {
-  // Written as a subtraction so that nothing can overflow; out->size() never exceeds kMaxAlgMoves.
-  if (end - start > kMaxAlgMoves - p.out->size())
-    return Fail(p, groupStart, p.at, "the moves come to more than %zu", kMaxAlgMoves);
-  for (size_t k = end; k > start; --k) p.out->push_back(InverseBlockMove((*p.out)[k - 1]));
-  if (p.places != nullptr)
-    for (size_t k = end; k > start; --k) p.places->push_back((*p.places)[k - 1]);
+// Completes a bracketed pair, just after its "]": A is the moves [start, middle) and B every move
+// after them. B already follows A, so the inverses added here make [A, B] into A B A' B' and [A: B]
+// into A B A'; [R, U] gives R U R' U'.
+bool ExpandPair(Parser& p, size_t groupStart, size_t start, size_t middle, char separator) {
+  const size_t end = MoveCount(p.list);
+  const bool commutator = separator == ',';
+  // Both inverses of a commutator are counted at once: together they are as long as A and B.
+  const size_t added = commutator ? end - start : middle - start;
+  if (!CheckRoom(p, added, groupStart, p.at)) return false;
+  AddInverse(p.list, start, middle);
+  if (commutator) AddInverse(p.list, middle, end);
+  return true;
+}
+
+// Reads the amount after a group's closing bracket and applies it to the group's moves, which are
+// all those from `start` on.
+bool ApplyAmount(Parser& p, size_t groupStart, size_t start) {
+  long count = 1;
+  bool inverse = false;
+  if (!ParseAmount(p, groupStart, &count, &inverse)) return false;
+  const size_t size = MoveCount(p.list) - start;
+  // Zero repeats or an empty group fall back to where the group began.
+  if (count == 0 || size == 0) {
+    CutBack(p.list, start);
+    return true;
+  }
+  // The count - 1 further copies must fit in what is left; e.g. a group of 3 moves ending at 5 may
+  // repeat at most 1 + 1999995 / 3 = 666666 times.
+  const uint64_t copies = static_cast<uint64_t>(count - 1);
+  if (!CheckRoom(p, copies * size, groupStart, p.at)) return false;
+  // The prime applies to the whole expanded group before repeating, so (R U)2' gives U' R' U' R'.
+  if (inverse) InvertFrom(p.list, start);
+  AddCopies(p.list, start, static_cast<size_t>(copies));
   return true;
 }
 
@@ -259,7 +356,7 @@
   const char bracket = p.text[p.at++];
   // This bound also bounds the recursion through ParseSequence.
   if (depth >= kMaxAlgDepth) return Fail(p, open, open + 1, "brackets nest more than %d deep", kMaxAlgDepth);
-  const size_t start = p.out->size();
+  const size_t start = MoveCount(p.list);
   if (!ParseSequence(p, depth + 1)) return false;
   if (p.at == p.length) return Fail(p, open, open + 1, "this bracket is never closed");
   if (bracket == '(') {
@@ -270,45 +367,14 @@
     if (separator != ',' && separator != ':')
       return Fail(p, p.at, p.at + 1, "[A, B] and [A: B] need a \",\" or a \":\" before the \"]\"");
     ++p.at;
-    const size_t middle = p.out->size();
+    const size_t middle = MoveCount(p.list);
     if (!ParseSequence(p, depth + 1)) return false;
     if (p.at == p.length) return Fail(p, open, open + 1, "this bracket is never closed");
     if (p.text[p.at] != ']') return Fail(p, p.at, p.at + 1, "the \"[\" before it is not closed yet");
     ++p.at;
-    const size_t end = p.out->size();
-    // B already follows A in out, so the inverses appended here make [A, B] into A B A' B' and [A:
-    // B] into A B A'; [R, U] gives R U R' U'.
-    if (!AppendInverse(p, start, middle, open)) return false;
-    if (separator == ',' && !AppendInverse(p, middle, end, open)) return false;
-  }
-  long count = 1;
-  bool inverse = false;
-  if (!ParseAmount(p, open, &count, &inverse)) return false;
-  const size_t end = p.out->size();
-  const size_t size = end - start;
-  // The prime applies to the whole expanded group before repeating, so (R U)2' gives U' R' U' R'.
-  if (inverse) InvertRange(p, start, end);
-  // Zero repeats or an empty group fall back to where the group began.
-  if (count == 0 || size == 0) {
-    p.out->resize(start);
-    if (p.places != nullptr) p.places->resize(start);
-    return true;
-  }
-  // The count - 1 further copies must fit in what is left; e.g. a group of 3 moves ending at 5 may
-  // repeat at most 1 + 1999995 / 3 = 666666 times.
-  if (static_cast<size_t>(count - 1) > (kMaxAlgMoves - end) / size)
-    return Fail(p, open, p.at, "the moves come to more than %zu", kMaxAlgMoves);
-  // Reserving the final size keeps the copies from reallocating while they read from the same
-  // vector.
-  p.out->reserve(end + size * static_cast<size_t>(count - 1));
-  for (long k = 1; k < count; ++k)
-    for (size_t m = start; m < end; ++m) p.out->push_back((*p.out)[m]);
-  if (p.places != nullptr) {
-    p.places->reserve(p.out->size());
-    for (long k = 1; k < count; ++k)
-      for (size_t m = start; m < end; ++m) p.places->push_back((*p.places)[m]);
-  }
-  return true;
+    if (!ExpandPair(p, open, start, middle, separator)) return false;
+  }
+  return ApplyAmount(p, open, start);
 }
 
 // Moves and groups up to a closing bracket or separator (left for the caller) or the end.
@@ -337,11 +403,11 @@
 
 bool ParseAlgPlaces(const char* text, size_t length, int n, std::vector<BlockMove>* moves,
                     std::vector<TextPlace>* places, char* reason, size_t reasonSize) {
-  moves->clear();
-  if (places != nullptr) places->clear();
+  MoveList list = {moves, places};
+  ClearMoves(list);
   // The reason is emptied first, so a success leaves an empty reason.
   if (reasonSize > 0) reason[0] = '\0';
-  Parser p = {text, length, 0, n, moves, places, reason, reasonSize};
+  Parser p = {text, length, 0, n, list, reason, reasonSize};
   bool parsed;
   if (n < 2 || n > kMaxSize) {
     std::snprintf(reason, reasonSize, "There is no cube of size %d.", n);
@@ -360,14 +426,7 @@
   }
   // On any refusal both lists are emptied and their memory is asked back, so a refused text leaves
   // no moves behind.
-  if (!parsed) {
-    moves->clear();
-    moves->shrink_to_fit();
-    if (places != nullptr) {
-      places->clear();
-      places->shrink_to_fit();
-    }
-  }
+  if (!parsed) ReleaseMoves(list);
   return parsed;
 }
 
